Several of the RectTransform world and screen tests use elements that sit on the screen centre or are symmetric about it. They would therefore still pass if a vertical offset were dropped, a screen y were not flipped, or an element turned the wrong way. Two world corners and two sides of the turned element's bounds are also only partly checked or not checked at all. These tests should fail on such mistakes in corner positions, screen bounds, hit testing and screen-to-local mapping, because wrong signs there put touches and drawing in the wrong place. The platform code stays as it is.

The weakness is in the inputs the tests choose more than in the tolerances. Local y runs upwards and screen y runs downwards, so sign mistakes are the most likely errors in this code. A rectangle centred on the point it turns about, or on the screen centre, looks the same after a vertical flip or a half turn. Such an input cannot tell a correct sign from a wrong one.

The world corner test places its element at {108, 0} with size {216, 108}, so it spans -54 to 54 canvas units in y. Corner 0 is expected at y -0.5 and corner 2 at 0.5. If the element's vertical position were lost on the way to world units, both numbers would stay the same and the test would pass. The test also never looks at the x of corner 1 or the y of corner 3, so a corner that is wrong on one of those axes goes unnoticed.

I move that element to {108, 216}. Its y span becomes 162 to 270 units, and at 108 units per world unit that is 1.5 to 2.5. The x span stays 0 to 2. A result that drops the vertical position would still give -0.5 for corner 0, which now fails against 1.5. I compare all four corners with a small table in the documented order, and the message carries the corner index, so a failure still says which corner is wrong.

The screen bounds test for the turned element has the same problem. The element is a 100 by 100 square at {0, 0}, and the test checks only r.min.x and r.max.y. A bounds calculation that got the right or the top side wrong would pass. Adding r.max.x and r.min.y closes that gap, but the square is still symmetric about (960, 540), so the missing sides alone do not prove that y is flipped.

For that reason I want a plain, unturned element away from the centre. At {300, 200} with size {100, 40}, on a screen where one canvas unit is one pixel, its centre belongs at (1260, 340) and its bounds run from (1210, 320) to (1310, 360). Without the flip, the vertical bounds would be 720 to 760. The same element also gives two useful hit points. (1300, 350) lies inside it, while (1260, 740) is its mirror image below the centre and must miss.

The direction of a turn needs its own input, since a centred rectangle turned by 90 degrees and by -90 degrees covers the same area. I use size {200, 100} with pivot {0, 0.5}, so the rectangle extends only along positive local x from its origin. A quarter turn should make it extend upwards. On screen that is x 910 to 1010 and y 340 to 540. Turned the wrong way, it would reach from y 540 to 740.

The hit table shows the same blind spot in the "turned onto" case. With pivot {0.5, 0.5}, offset {0, 90} lies inside the turned rectangle whichever way it turns, because it reaches 100 pixels both up and down. With the pivot moved to {0, 0.5}, the offset {0, -150} hits only if local x really points up, and {0, 150} has to miss. I add the turn by -90, where {0, 150} must hit, and a pair with pivot {0.5, 0} that checks local y ends up pointing left.

The flipped case needs its counterpart as well. "flipped upside down" has pivot {0.5, 0} and y scale -1, and expects a hit at {0, 50}. On its own, that row does not show that the area above the pivot is empty after the flip. A miss at {0, -50} settles that. Two rows with the same pivot and no flip expect the opposite results, so the y flip is tested both with and without a negative scale. The mirrored rows for x already work as a hit and miss pair, so I follow their pattern.

The screen-to-local test has one point, 400 pixels straight up from an element at the screen centre, and it expects (100, 0). The y result is zero there, so a reversed local y would pass unnoticed, and so would a mapping that ignores where the element is. I place the element at {100, 50}. At 3840 x 2160 a canvas unit is two pixels, so the element's origin lies at (2120, 980).

From that origin, 400 pixels up still has to give (100, 0), so the present expectation carries over unchanged. A mapping measured from the screen centre would see the same point as 200 pixels right and 500 up and return about (125, -50). A second point 400 pixels to the right must give (0, -100): it is 200 canvas units, halved by the scale, and the turned local y points left. Both components are now non-zero in one of the two checks, so either sign being wrong shows up.

I considered a larger parameterised suite that crosses positions, pivots, turns and scales. It would need a second implementation of the transform to compute the expected values, and that copy could share the mistake it is meant to catch. Hand-worked numbers are easier to review, and the hit table already has the right shape for more rows. I also keep the new hit points at least 10 pixels from an edge, so rounding does not decide them, and the existing edge case remains the one that covers the boundary.

The turn direction itself is not a new assumption. The screen-to-local test already expects a point above the element to have positive local x after a turn of 90, and the rest follows from that. Changing the pivot after placement should leave the origin where it is, which the new quarter-turn test relies on and the hit test's own setup probably does too. I extend the comment above the hit cases to explain the turn direction and the edge pivots, because the new offsets are hard to check without it. The new row names stay distinct after punctuation and spaces become underscores, since they end up as test names.

@@ -97,18 +97,32 @@
 TEST(RectTransform, WorldCornersFollowTheCanvasScale) {
   Harness h;
   ui::Canvas& canvas = ui_scene::canvas(h);
-  // The element spans 0 to 216 canvas units in x and -54 to 54 in y; 108 units make one world unit
-  // here.
-  GameObject& e = ui_scene::element(h, canvas.object(), "E", {108, 0}, {216, 108});
-  // Filled clockwise from the bottom left, so 0 and 2 are opposite corners.
+  // The element spans 0 to 216 canvas units in x and 162 to 270 in y; 108 units make one world unit
+  // here. It lies above the centre so that losing its vertical position shows.
+  GameObject& e = ui_scene::element(h, canvas.object(), "E", {108, 216}, {216, 108});
+  // Filled clockwise: bottom left, top left, top right, bottom right.
   Vec3 corners[4];
   e.get<ui::RectTransform>()->world_corners(corners);
-  EXPECT_NEAR(corners[0].x, 0, 1e-5);
-  EXPECT_NEAR(corners[0].y, -0.5, 1e-5);
-  EXPECT_NEAR(corners[2].x, 2, 1e-5);
-  EXPECT_NEAR(corners[2].y, 0.5, 1e-5);
-  EXPECT_NEAR(corners[1].y, 0.5, 1e-5) << "top left";
-  EXPECT_NEAR(corners[3].x, 2, 1e-5) << "bottom right";
+  const Vec2 expected[4] = {{0, 1.5f}, {0, 2.5f}, {2, 2.5f}, {2, 1.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5) << "corner " << i;
+  }
+}
+
+// One canvas unit is one pixel here, so 300 right and 200 up of the centre is (1260, 340).
+TEST(RectTransform, AnElementAboveTheCentreIsAboveItOnScreen) {
+  Harness h;
+  ui::Canvas& canvas = ui_scene::canvas(h);
+  GameObject& e = ui_scene::element(h, canvas.object(), "E", {300, 200}, {100, 40});
+  const auto& rect = *e.get<ui::RectTransform>();
+  const ui::Rect r = rect.screen_rect();
+  EXPECT_NEAR(r.min.x, 1210, 1e-2);
+  EXPECT_NEAR(r.min.y, 320, 1e-2);
+  EXPECT_NEAR(r.max.x, 1310, 1e-2);
+  EXPECT_NEAR(r.max.y, 360, 1e-2);
+  EXPECT_TRUE(rect.contains_screen_point({1300, 350}));
+  EXPECT_FALSE(rect.contains_screen_point({1260, 740})) << "its mirror image below the centre";
 }
 
 TEST(RectTransform, ScreenRectBoundsATurnedElement) {
@@ -120,6 +134,23 @@
   const float half_diagonal = 50 * std::sqrt(2.0f);
   EXPECT_NEAR(r.min.x, 960 - half_diagonal, 1e-2);
   EXPECT_NEAR(r.max.y, 540 + half_diagonal, 1e-2);
+  EXPECT_NEAR(r.max.x, 960 + half_diagonal, 1e-2);
+  EXPECT_NEAR(r.min.y, 540 - half_diagonal, 1e-2);
+}
+
+// With pivot x 0 the rectangle lies along local x, which a quarter turn points up the screen.
+TEST(RectTransform, ScreenRectFollowsTheDirectionOfTheTurn) {
+  Harness h;
+  ui::Canvas& canvas = ui_scene::canvas(h);
+  GameObject& e = ui_scene::element(h, canvas.object(), "E", {0, 0}, {200, 100});
+  auto& rect = *e.get<ui::RectTransform>();
+  rect.pivot = {0, 0.5f};
+  e.set_local_euler({0, 0, 90});
+  const ui::Rect r = rect.screen_rect();
+  EXPECT_NEAR(r.min.x, 910, 1e-2);
+  EXPECT_NEAR(r.min.y, 340, 1e-2);
+  EXPECT_NEAR(r.max.x, 1010, 1e-2);
+  EXPECT_NEAR(r.max.y, 540, 1e-2);
 }
 
 struct HitCase {
@@ -153,7 +184,9 @@
 // With pivot x 0 the rectangle covers 0 to 200, and a scale of -1 turns that into -200 to 0: -150
 // hits and 50 misses. A 60 degree tilt about x halves the height, leaving 25 pixels each way, so
 // 20 hits and 40 misses. Edges count, yet a rectangle with no visible area is not hit even at its
-// centre.
+// centre. A positive z angle turns counter-clockwise on screen, so a quarter turn points local x up
+// and local y left. A pivot on one edge puts the whole rectangle on one side of the screen centre,
+// so a turn or flip the wrong way swaps the hits and misses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(
@@ -162,10 +195,18 @@
         HitCase{"beyond the edge", {0.5f, 0.5f}, {200, 100}, {}, {1, 1, 1}, {101, 0}, false},
         HitCase{"turned away", {0.5f, 0.5f}, {200, 100}, {0, 0, 90}, {1, 1, 1}, {90, 0}, false},
         HitCase{"turned onto", {0.5f, 0.5f}, {200, 100}, {0, 0, 90}, {1, 1, 1}, {0, 90}, true},
+        HitCase{"quarter turn points x up", {0, 0.5f}, {200, 100}, {0, 0, 90}, {1, 1, 1}, {0, -150}, true},
+        HitCase{"quarter turn not down", {0, 0.5f}, {200, 100}, {0, 0, 90}, {1, 1, 1}, {0, 150}, false},
+        HitCase{"turned back points x down", {0, 0.5f}, {200, 100}, {0, 0, -90}, {1, 1, 1}, {0, 150}, true},
+        HitCase{"quarter turn points y left", {0.5f, 0}, {200, 100}, {0, 0, 90}, {1, 1, 1}, {-50, 0}, true},
+        HitCase{"quarter turn not right", {0.5f, 0}, {200, 100}, {0, 0, 90}, {1, 1, 1}, {50, 0}, false},
         HitCase{"mirrored still hit", {0.5f, 0.5f}, {200, 100}, {}, {-1, 1, 1}, {90, 0}, true},
         HitCase{"mirrored left of pivot", {0, 0.5f}, {200, 100}, {}, {-1, 1, 1}, {-150, 0}, true},
         HitCase{"mirrored not right", {0, 0.5f}, {200, 100}, {}, {-1, 1, 1}, {50, 0}, false},
         HitCase{"flipped upside down", {0.5f, 0}, {200, 100}, {}, {1, -1, 1}, {0, 50}, true},
+        HitCase{"flipped not above", {0.5f, 0}, {200, 100}, {}, {1, -1, 1}, {0, -50}, false},
+        HitCase{"unflipped above pivot", {0.5f, 0}, {200, 100}, {}, {1, 1, 1}, {0, -50}, true},
+        HitCase{"unflipped not below", {0.5f, 0}, {200, 100}, {}, {1, 1, 1}, {0, 50}, false},
         HitCase{"zero x scale", {0.5f, 0.5f}, {200, 100}, {}, {0, 1, 1}, {0, 0}, false},
         HitCase{"zero y scale", {0.5f, 0.5f}, {200, 100}, {}, {1, 0, 1}, {0, 0}, false},
         HitCase{"zero z scale is still flat art", {0.5f, 0.5f}, {200, 100}, {}, {1, 1, 0}, {0, 0}, true},
@@ -180,12 +221,19 @@
   Harness h;
   h.world.screen() = {3840, 2160};
   ui::Canvas& canvas = ui_scene::canvas(h);
-  GameObject& e = ui_scene::element(h, canvas.object(), "E", {0, 0});
+  GameObject& e = ui_scene::element(h, canvas.object(), "E", {100, 50});
   e.set_local_scale({2, 2, 1});
   e.set_local_euler({0, 0, 90});
-  const Vec2 local = e.get<ui::RectTransform>()->screen_to_local({1920 + 0, 1080 - 400});
-  EXPECT_NEAR(local.x, 100, 1e-3) << "400 px up = 200 canvas units = 100 local units along the turned x";
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  const auto& rect = *e.get<ui::RectTransform>();
+  // A canvas unit is two pixels on this screen, so the element's origin is 200 px right of the
+  // centre and 100 px above it.
+  const Vec2 origin{1920 + 200, 1080 - 100};
+  const Vec2 above = rect.screen_to_local(origin + Vec2{0, -400});
+  EXPECT_NEAR(above.x, 100, 1e-3) << "400 px up = 200 canvas units = 100 local units along the turned x";
+  EXPECT_NEAR(above.y, 0, 1e-3);
+  const Vec2 right = rect.screen_to_local(origin + Vec2{400, 0});
+  EXPECT_NEAR(right.x, 0, 1e-3);
+  EXPECT_NEAR(right.y, -100, 1e-3) << "the turned y points left";
 }
 
 }  // namespace
